Closing the update window while a script runs is a second way to stop an update. The window asks first, stays open on No, and on Yes stops the script and closes once it has ended. The Wine flow program covers the Stop button, but not this path, so a half-flashed box left with an orphaned loader could go unnoticed.

Add a `close` mode, started like `stop` with a box that vanishes mid-image. It should decline once, then confirm, check the outcome after each answer, and write its verdict to `close_result.txt`. The existing modes must behave as before.

The program documents one mode per situation in its header comment. The `stop` entry ends with the stopped window kept in sight until the test stage has made `stopped.shot`, and the `bounce` entry follows it directly. Neither involves the user closing the window. That matters because `TForm1::FormCloseQuery` has a branch of its own for a running script: it asks whether to stop the update, and on Yes the window closes only after the script has ended. The `stop` mode ends through a different handler, `But_StopClick`.

The two handlers share the question and the stopping, but they differ in what follows. After the Stop button the window stays and waits for the removal to bring a verdict. After a confirmed close the window has to disappear by itself, and that is a deferred action: the form remembers the request during the run and asks the view to close later. A regression there would leave a window that ignores the user, or one that goes away while its loader is still writing to the box. The existing modes probably notice neither.

The No answer deserves as much attention as Yes. If declining still let the window go, the script would run on without its window, which is exactly what the question exists to prevent. So I want one run that declines first, looks at what is left, and then closes again and confirms. Two separate modes would need two starts of the box and would not show that the question can be asked a second time in the same run.

I consider teaching `DriveStop` to do both jobs and decide against it. Its condition depends on `stop_pressed` and `answered`, one press and one answer, and its flow measures times and keyboard focus that mean nothing for a close. A second press and a second answer would turn those fields into flags whose meaning depends on the mode. A separate `CloseDriver` with an explicit `Step` says in one place what it is waiting for, and it follows the file's habit of giving each situation its own driver and run function.

The driver has to be a thread timer, because `Notify` with `DBT_DEVICEARRIVAL` returns only when the update script has ended. Everything the user does meanwhile must therefore come from inside the nested loops, either the runner's or the message box's. Each tick of `DriveClose` does at most one thing and posts its message instead of sending it. If it sent `WM_CLOSE`, the modal question would open inside the timer's own call, and the driver would be blocked in the call that is supposed to lead to the answer.

The first close waits for the stall line. By then the box has vanished in the middle of an image, and a loader is stuck on it. Such a box keeps `flash_loader` busy for about ten minutes, so there is ample time for two questions. Closing right after the arrival would be less certain, since the loader might not have been started yet and a count of loaders after No would then prove little.

A successful run goes like this. The stall notice becomes visible and `step` moves from `Stall` to `FirstQuestion`. The next tick that finds the box stores its text and posts `IDNO`. A later tick finds no box, records `kept_open` as true and `loaders_kept` as, say, 1, and posts `WM_CLOSE` again. The second box is answered with `IDYES`, and `step` ends at `Confirmed`. With zero loaders after the script and the window gone, the last line of the report is `CLOSE OK`.

Now suppose No wrongly stops the script. The loader is terminated, the runner's loop ends and `Notify` returns, probably before another tick is dispatched. `step` is then still `Declined`, or at best `SecondQuestion`, so the verdict is `CLOSE FAILED`. If instead No lets the window close, `kept_open` is false and the second `WM_CLOSE` reaches nobody. The run then lasts until the loader gives up by itself, but it still ends in a failure, because both the flag and the step are wrong.

The `Declined` step must not act while the first box is still up. Posting `IDNO` only queues the answer, so a tick may arrive before the box has processed it. Hence that step returns as long as `MessageBoxOnShow` finds a window. Without this, the driver could post the second close while the first question is open, and the second step could then read the old box and answer it twice.

I also compare the text of each question with `texts::kStopQuestion`. Any dialog of the class `#32770` satisfies `FindWindowA`, an error box included, and answering an error box by accident must not count as a question asked. Reading a message box's text is something `DriveRefusal` already does, with a 2048-character buffer and the control id `0xFFFF`. I move that into `MessageBoxText`, and the class lookup into `MessageBoxOnShow`, so that three drivers share them. For `DriveRefusal` the text stored in `g_refusal.text` is the same as today, and `DriveStop` looks up the same class.

The loader count after No must be at least 1, and after Yes it must be exactly 0. `RunningLoaders` answers -1 when the process snapshot fails, so a plain test for a nonzero value would accept a failed snapshot as a live loader. The pair also strengthens the second figure: a count of 0 means more when the same function has just found a loader in the same run.

To judge that the window is gone I save its `HWND` before the run and ask `IsWindowVisible` for it after `Notify` returns and `Pump` has run for 300 ms. The pump is needed because `CloseWindow` takes effect only once the current handler has returned, so a check directly after `Notify` might come too early. `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so the check rests on what the user sees and not on how the window class disposes of itself.

With the window closed, I neither read the text area nor pass on a removal to obtain a verdict. There is also nothing to photograph, so this mode skips the `HoldForScreenshot` step that the stop flow performs before it returns. The header comment says so, because whoever adds the mode to the test stage would otherwise wait for a text file that does not come. The stage has to start the mode with the same vanishing box as `stop`.

In `WinMain` the new branch sits beside the one for `bounce` and has the same shape: a report file in the current folder, the flow, and an `error:` line with exit code 1 when an exception gets out. The word has to match exactly, so the arguments `stop` and `bounce` still reach their own branches. What the mode pins down is the two questions with the right text, a window and a loader that survive No, and neither of them left after Yes.

@@ -14,6 +14,11 @@
 //       no loader is left and that the verdict fails; writes stop_result.txt,
 //       then stopped.txt, and keeps the stopped window in sight (up to 10 s)
 //       until the test stage has taken its screenshot and made stopped.shot
+//   box_update_flow.exe close       the box vanishes mid-image, as for stop:
+//       waits for the stall line, closes the window and answers No, checks
+//       that the window and the loader are still there, closes it again and
+//       answers Yes, and checks that no loader is left and that the window is
+//       gone; writes close_result.txt (no screenshot: nothing is in sight)
 //   box_update_flow.exe bounce      the box bounces mid-image (the stage
 //       starts it so, its presence lines in _tmp_\virtual_box.events): each
 //       removal and arrival it writes is passed to the window as Windows
@@ -81,6 +86,15 @@
   return utf8;
 }
 
+// The message box that is up, or null.
+HWND MessageBoxOnShow() { return FindWindowA("#32770", nullptr); }
+
+std::string MessageBoxText(HWND box) {
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the id of a message box's text
+  return Utf8(text);
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -216,7 +230,7 @@
 StopDriver g_stop;
 
 void CALLBACK DriveStop(HWND, UINT, UINT_PTR, DWORD) {
-  if (const HWND question = FindWindowA("#32770", nullptr);
+  if (const HWND question = MessageBoxOnShow();
       question != nullptr && g_stop.stop_pressed != std::chrono::steady_clock::time_point{} &&
       !g_stop.answered) {
     g_stop.answered = true;
@@ -281,6 +295,80 @@
   report << (judged ? "STOP OK" : "STOP FAILED") << '\n';
   report.flush();
   HoldForScreenshot(files.CurrentDirectory().parent_path(), "stopped");
+  return judged ? 0 : 1;
+}
+
+// ---- a window closed mid-update ----
+
+// Closes the window from a thread timer while the script runs, once the stall
+// line shows: answers No to the first question, looks at what is left, closes
+// again and answers Yes. One step a tick, each posted as in DriveStop.
+struct CloseDriver {
+  enum class Step { Stall, FirstQuestion, Declined, SecondQuestion, Confirmed };
+  HWND window = nullptr;
+  HWND stall_notice = nullptr;
+  Step step = Step::Stall;
+  std::string first_question, second_question;
+  bool kept_open = false;  // after No
+  int loaders_kept = 0;    // after No
+};
+CloseDriver g_close;
+
+void CALLBACK DriveClose(HWND, UINT, UINT_PTR, DWORD) {
+  using Step = CloseDriver::Step;
+  const HWND question = MessageBoxOnShow();
+  switch (g_close.step) {
+    case Step::Stall:
+      if (!IsWindowVisible(g_close.stall_notice)) return;
+      g_close.step = Step::FirstQuestion;
+      PostMessageA(g_close.window, WM_CLOSE, 0, 0);
+      return;
+    case Step::FirstQuestion:
+      if (question == nullptr) return;
+      g_close.first_question = MessageBoxText(question);
+      g_close.step = Step::Declined;
+      PostMessageA(question, WM_COMMAND, IDNO, 0);
+      return;
+    case Step::Declined:
+      if (question != nullptr) return;  // the No is still on its way
+      g_close.kept_open = IsWindowVisible(g_close.window) != FALSE;
+      g_close.loaders_kept = RunningLoaders();
+      g_close.step = Step::SecondQuestion;
+      PostMessageA(g_close.window, WM_CLOSE, 0, 0);
+      return;
+    case Step::SecondQuestion:
+      if (question == nullptr) return;
+      g_close.second_question = MessageBoxText(question);
+      g_close.step = Step::Confirmed;
+      PostMessageA(question, WM_COMMAND, IDYES, 0);
+      return;
+    case Step::Confirmed:
+      return;
+  }
+}
+
+int RunCloseFlow(std::ostream& report) {
+  Program program;
+  auto& window = program.window;
+  SendMessageA(window.ControlHandle(Control::But_D), BM_CLICK, 0, 0);
+  Pump(std::chrono::milliseconds(300));
+  g_close.window = window.Handle();
+  g_close.stall_notice = window.StallNotice();
+  const UINT_PTR drive = SetTimer(nullptr, 0, 100, &DriveClose);
+  program.Notify(DBT_DEVICEARRIVAL);  // returns when the update script has ended
+  KillTimer(nullptr, drive);
+  const int loaders = RunningLoaders();
+  Pump(std::chrono::milliseconds(300));  // the window closes once the handler has returned
+  const bool gone = !IsWindowVisible(g_close.window);
+  report << "first question: " << g_close.first_question << '\n'
+         << "after No: window open " << g_close.kept_open << ", loaders " << g_close.loaders_kept << '\n'
+         << "second question: " << g_close.second_question << '\n'
+         << "after Yes: window gone " << gone << ", loaders " << loaders << '\n';
+  const bool judged = g_close.step == CloseDriver::Step::Confirmed &&
+                      Contains(g_close.first_question, texts::kStopQuestion) &&
+                      Contains(g_close.second_question, texts::kStopQuestion) && g_close.kept_open &&
+                      g_close.loaders_kept >= 1 && loaders == 0 && gone;
+  report << (judged ? "CLOSE OK" : "CLOSE FAILED") << '\n';
   return judged ? 0 : 1;
 }
 
@@ -365,12 +453,10 @@
 RefusalDriver g_refusal;
 
 void CALLBACK DriveRefusal(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND box = FindWindowA("#32770", nullptr);
+  const HWND box = MessageBoxOnShow();
   if (box == nullptr) return;
   if (g_refusal.text.empty()) {
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);  // a message box's text
-    g_refusal.text = Utf8(text);
+    g_refusal.text = MessageBoxText(box);
     g_refusal.seen = std::chrono::steady_clock::now();
     std::ofstream(g_refusal.folder / "refused.txt") << "refused\n";
     return;
@@ -464,6 +550,15 @@
       return 1;
     }
   }
+  if (command_line != nullptr && std::string(command_line) == "close") {
+    std::ofstream report(std::filesystem::current_path() / "close_result.txt");
+    try {
+      return RunCloseFlow(report);
+    } catch (const std::exception& failure) {
+      report << "error: " << failure.what() << '\n';
+      return 1;
+    }
+  }
   if (command_line != nullptr && std::string(command_line) == "bounce") {
     std::ofstream report(std::filesystem::current_path() / "bounce_result.txt");
     try {
